`plugin:window|set_position` converts a `Physical` position with the scale of the window's present monitor, even when the point lies on a monitor with another scale. On a desktop with mixed scales, a page that moves a window to another monitor's origin can therefore put it in the wrong place. When no monitor of the window's own scale holds the point but another monitor does, the latter's scale should apply. Otherwise the window's scale stays in use. Logical positions and window sizes keep their results. If the monitors cannot be read, a physical move should be rejected with that error text.

`dimension_arg` reads a position or size argument and turns it into logical pixels in one step. A `Logical` pair passes through unchanged. A `Physical` pair is divided by `w.scale_factor()`, which is the scale of the window where it is now. Both `set_position` and `set_size` go through this function, so both get the same rule.

That rule suits a size, because the size belongs to the window and its own scale is the natural divisor. It does not suit a position, because a position names a point of the desktop, and the point may lie on a monitor other than the window's. `platform::Monitor` gives its place and size in physical pixels and carries its own `scale_factor`, so a page can take a monitor's position and hand it back as a `Physical` value. The correct divisor for such a value is then the scale of that monitor.

Take a window on a monitor at (0, 0), 1920 by 1080, at scale 1, with a second monitor at physical (3840, 0), 3840 by 2160, at scale 2. In logical pixels the second monitor probably starts at 1920 and is 1920 wide, since its physical numbers are the logical ones times 2. A page that sends `{"Physical": {"x": 3840, "y": 0}}` gets 3840 / 1 today, so `set_position` receives (3840, 0), which is just past the right edge of the second monitor. With the monitor's own scale it receives (1920, 0), which is the monitor's origin.

The opposite direction fails too. With the window on the second monitor, a physical (100, 100) lies on the first monitor, but today it is divided by 2 and becomes (50, 50). Using scale 1 for that point keeps it at (100, 100).

The unit therefore has to outlive the reading of the argument. I let `dimension_arg` return the `Dimension` it already builds internally, and put the conversion into two functions, `logical_size` and `logical_position`. `logical_size` keeps the present arithmetic, so a physical 1600 by 900 at scale 2 still becomes 800 by 450. The alternative is a flag on `dimension_arg` that says whether the pair is a place, but that would leave two rules tangled in one function whose main work is checking the shape of the JSON.

The simplest rule for a position would be to take the first monitor that contains the point, as `monitor_from_point` does. That is not safe here, because the physical rectangles of monitors with different scales can overlap. Suppose a scale 2 monitor covers physical x from 0 to 3840, and its scale 1 neighbour on the right covers 1920 to 3840. A window on the neighbour that asks for physical x = 2000 gets 2000 today, which is right. Taking the first match would divide by 2 and give 1000, which would move the window to the other monitor.

So the window's own scale has priority. If any monitor of that scale contains the point, `logical_position` divides by it, as happens today. Only when no such monitor contains the point does the first other monitor that does contain it decide. In the overlap above, x = 2000 stays 2000 for the window on the scale 1 monitor, and it stays 1000 for a window on the scale 2 monitor. Such a point is truly ambiguous, and keeping the present reading is the least surprising answer.

A point on no monitor at all falls back to the window's scale. This matters for a window that sits partly off the left edge: at scale 2 a physical x of -20 becomes -10, as it does now. On a desktop where every monitor has the window's scale, the divisor is that scale for any point, so nothing changes there.

The containment test already exists inside `monitor_from_point`, with the right and bottom edges exclusive. I move it into a small `contains` helper and use it in both places, so the two commands cannot disagree about which monitor owns an edge. With two monitors 1920 wide side by side, x = 1919 is on the first and x = 1920 on the second in both commands. `monitor_from_point` itself still returns the first match in the list, or null when there is none.

A physical move now depends on one more query, `w.monitors()`. If it fails, I return its error text, as `monitor_from_point` does, instead of falling back to the window's scale. A silent fallback would bring back the wrong placement with no sign of it. Logical positions return before either query, so they cannot fail on the scale or on the monitor list, and sizes never ask for the monitors.

The order of work stays sound: `dimension_arg` runs first, so a malformed argument is refused before the window is asked anything. The texts for a wrong shape are built as before from the two field names. In `set_size` the check for at least 1 still applies to logical pixels after scaling, because `logical_size` returns what the old function returned.

A test should use a window double with two monitors of different scales and record what `set_position` receives. It should pin the two moves across monitors, (3840, 0) giving (1920, 0) and (100, 100) staying (100, 100), together with the overlap case where the window's scale wins. It should also cover a point outside every monitor, a logical position that passes through while `monitors()` fails, and a physical one that is then rejected with the error text. One physical `set_size` at scale 2 would confirm that sizes still follow the window alone.

@@ -38,6 +38,14 @@
   return out;
 }
 
+// Whether a point in physical pixels of the desktop lies on the monitor. The right and bottom
+// edges are exclusive, so neighbouring monitors do not both claim a point. With two monitors 1920
+// wide side by side, x = 1919 lies on the first and x = 1920 on the second.
+bool contains(const platform::Monitor& m, double x, double y) {
+  return x >= m.position.x && x < m.position.x + m.size.width && y >= m.position.y &&
+         y < m.position.y + m.size.height;
+}
+
 // A request's answer: null once done, or the window's error text.
 PluginResult done(std::expected<void, std::string> r) {
   if (!r) return std::unexpected(std::move(r.error()));
@@ -51,19 +59,19 @@
   return to_json(*r);
 }
 
-// A position or size argument: {"Logical": {...}} or {"Physical": {...}}, read into logical
-// pixels of the window.
-std::expected<std::pair<double, double>, std::string> dimension_arg(const PluginInvocation& call, const Window& w,
-                                                                    const char* first, const char* second) {
-  // Carries the unit along with the two numbers, so that the window is asked for its scale only
-  // after the argument has been read, and only when the unit calls for it.
-  struct Dimension {
-    bool physical;
-    double a, b;
-  };
+// The two numbers of a position or size argument, still in the unit the page gave them in. The
+// window is asked for its scale only after the argument has been read, and only when the unit
+// calls for it.
+struct Dimension {
+  bool physical;
+  double a, b;
+};
+
+// A position or size argument: {"Logical": {...}} or {"Physical": {...}}.
+Dimension dimension_arg(const PluginInvocation& call, const char* first, const char* second) {
   // Each mismatch in shape gives the same text, built from the two field names. For set_position
   // it names x and y, for set_size width and height.
-  auto d = call.args.read("value", [&](const json::Value& v) -> std::expected<Dimension, std::string> {
+  return call.args.read("value", [&](const json::Value& v) -> std::expected<Dimension, std::string> {
     const std::string expected = std::string("{\"Logical\"|\"Physical\": {") + first + ", " + second + "}}";
     // The size check has to come before front(), which is undefined on an empty object. It also
     // refuses a value that holds both units at once.
@@ -79,12 +87,39 @@
       return std::unexpected("expected " + expected);
     return Dimension{physical, a->number_as_f64(), b->number_as_f64()};
   });
-  // Logical values pass through unchanged and cannot fail on the scale. Physical ones are divided
-  // by it: a width of 1600 and a height of 900 at scale 2 become 800 and 450.
+}
+
+// A size in logical pixels of the window. Logical values pass through unchanged and cannot fail on
+// the scale. Physical ones are divided by it: a width of 1600 and a height of 900 at scale 2
+// become 800 and 450.
+std::expected<std::pair<double, double>, std::string> logical_size(const Dimension& d, const Window& w) {
   if (!d.physical) return std::pair(d.a, d.b);
   auto scale = w.scale_factor();
   if (!scale) return std::unexpected(std::move(scale.error()));
   double s = *scale;
+  return std::pair(d.a / s, d.b / s);
+}
+
+// A position in logical pixels. A physical point belongs to the monitor it lies on, which can have
+// another scale than the window has where it is now.
+std::expected<std::pair<double, double>, std::string> logical_position(const Dimension& d, const Window& w) {
+  if (!d.physical) return std::pair(d.a, d.b);
+  auto scale = w.scale_factor();
+  if (!scale) return std::unexpected(std::move(scale.error()));
+  auto monitors = w.monitors();
+  if (!monitors) return std::unexpected(std::move(monitors.error()));
+  // Monitors of different scales can overlap in physical pixels. The window's own scale wins
+  // there, and it also serves a point outside every monitor.
+  std::optional<int> other;
+  for (const auto& m : *monitors) {
+    if (!contains(m, d.a, d.b)) continue;
+    if (m.scale_factor == *scale) {
+      other.reset();
+      break;
+    }
+    if (!other) other = m.scale_factor;
+  }
+  double s = other.value_or(*scale);
   return std::pair(d.a / s, d.b / s);
 }
 
@@ -136,13 +171,13 @@
      [](Window& w, const PluginInvocation&) { return done(w.start_dragging()); }},
     {"plugin:window|set_position", "label? value",
      [](Window& w, const PluginInvocation& call) {
-       auto xy = dimension_arg(call, w, "x", "y");
+       auto xy = logical_position(dimension_arg(call, "x", "y"), w);
        if (!xy) return PluginResult(std::unexpected(std::move(xy.error())));
        return done(w.set_position(xy->first, xy->second));
      }},
     {"plugin:window|set_size", "label? value",
      [](Window& w, const PluginInvocation& call) {
-       auto size = dimension_arg(call, w, "width", "height");
+       auto size = logical_size(dimension_arg(call, "width", "height"), w);
        if (!size) return PluginResult(std::unexpected(std::move(size.error())));
        auto [width, height] = *size;
        // The limit applies to logical pixels, after scaling: a physical width of 1 at scale 2
@@ -207,15 +242,10 @@
        double y = call.args.read("y", json::read_f64);
        auto monitors = w.monitors();
        if (!monitors) return PluginResult(std::unexpected(std::move(monitors.error())));
-       // The right and bottom edges are exclusive, so neighbouring monitors do not both claim a
-       // point. With two monitors 1920 wide side by side, x = 1919 lies on the first and x = 1920
-       // on the second. Where monitors overlap, the first in the list wins, and a point outside
-       // them all gives null.
+       // Where monitors overlap, the first in the list wins, and a point outside them all gives
+       // null.
        for (const auto& m : *monitors) {
-         if (x >= m.position.x && x < m.position.x + m.size.width && y >= m.position.y &&
-             y < m.position.y + m.size.height) {
-           return PluginResult(to_json(m));
-         }
+         if (contains(m, x, y)) return PluginResult(to_json(m));
        }
        return PluginResult(json::Value(nullptr));
      }},
